The user repository tests check the message of each refused change, but mostly not what is stored afterwards. A refused PIN change that had already written the new PIN would pass, and so would a change for an unknown id that altered somebody's row. We want the refusals in the creation, PIN and removal tests to show that the users table is unchanged. We also want coverage that accepted PIN changes and removals leave other people's rows alone, that PINs differing only in leading zeros stay distinct, that freed PINs can be reused, and that removals queue nothing for sync.

The refusal cases in these tests go through esperaError, which compares the message of the ErrorPos and looks no further. The comment on ErrorPos in the core says that a rule of the shop was broken and nothing was written, so a refusal makes two promises. The tests check the first one everywhere and the second one only in places.

The clearest gap is in QuitarYCambiarPin. Beto, a cashier, tries to set Carla's PIN to 4444, and the test expects the message about changing another person's PIN. After the refusals the only stored fact it reads is that Carla's row is still active. If cambiarPin wrote the new hash and then threw, the message would match and activo would still be true, so nothing at that point would fail.

Of the later lines, only Beto's try at 9012 would expose it, because Carla would no longer hold that PIN. Near the end the test expects that signing in with 4444 finds Carla, because by then that PIN is meant to be hers. A write leaked by the earlier refusal leaves her with the same PIN, so the test ends in the state it expects.

CrearRespetaReglas is better off, because it counts the rows after its three refusals and expects 1. A count catches an extra row, but it does not notice an existing row whose hash, salt or active mark has changed. The two calls with the id no-existe are weaker still: the comment says that they change nothing, while the code only checks that they do not throw.

I want one comparison that covers the whole table, so the fixture gets a helper, tabla, that reads every column of every row as text, ordered by id. I use SELECT * on purpose. The existing fila names four columns, and a comparison built on it would miss any other column, such as the ones that probably hold the name and the role. Reading whatever columns exist also means that a column added later is compared without touching the tests.

The same helper takes an optional id to leave out, which gives me everybody else's rows. The condition is written with IS NOT instead of <>, because the default argument is a null QString. I have not checked whether bind turns that into NULL or into an empty text. With <> and NULL the query would return no rows and two empty lists would compare equal, whereas with IS NOT both bindings return all the rows.

On top of that, esperaRechazo takes the table before the call, delegates to esperaError for the message, and compares the table afterwards. I could have put the comparison inside esperaError itself, but TextosQueNoSonPin also uses that helper for validarPin, which is static and has no database to touch. Keeping two helpers lets each call say what it expects. The comparison uses EXPECT_TRUE on the equality so that a failure prints the rule involved and not a dump of hashes.

With the new lines, the Carla example behaves differently. Before the call her row holds the hash of 9012 with her salt. If the refused cambiarPin stored a hash for 4444, the second reading would differ in that row and the test would fail right at the refusal. With a repository that refuses before writing, both readings are identical and the case passes.

The refusals by role in that test also run with a default-made Usuario, whose role is cajero and whose id is empty. That actor is neither an administrator nor the owner of the row, so both role messages apply to it. I also add an administrator giving Carla a PIN that Beto holds, 5678, and a text that is not a PIN, 12a4. Being an administrator lifts the role rule, not the rules about the PIN itself.

In TextosQueNoSonPin the invalid texts reach autenticarPorPin and validarPin, but not the two operations that store a PIN. Passing the same texts to crear and cambiarPin checks that the rule is applied there as well, and that Ana's row survives every attempt. This relies on both operations validating the text as it is given, which is probably how they work, since the refusals of 55 and 90 already give the same message.

Accepted changes need the opposite check: the right row changes and the others do not. For cambiarPin I move the fixed clock forward one hour, from 1736085789000 to 1736089389000, before Beto changes 5678 to 3456. If the update rewrote the creation time, creado would show the later value. The test expects the old value, the same name and role, and identical rows for the other two people. For quitar it expects the row to remain, marked inactive, with its creation time intact. I do not assert what happens to the hash of a removed person, because the tests state only that the PIN is freed.

Freed PINs deserve a positive check. CrearRespetaReglas only verifies that Carla can be created with 7777 after Beto is removed, so it would also pass if signing in then returned two people or the wrong one. A small helper, esperaPin, checks that the stored hash matches the PIN under the stored salt and that signing in finds exactly the expected id. The same helper covers a PIN left behind by a change, which Dora then takes.

Leading zeros are another case worth pinning. 0012, 00012 and 000012 are all valid lengths and all the same number, so a conversion to an integer anywhere would merge them. The hash is taken over the text, so three people can hold them at once, and each PIN must find its own person. Trying 00012 for a fourth person must still be refused as taken.

Finally, the sync test creates a person and changes a PIN, but never removes anyone, although the repository's header says that nothing about users is ever queued for the cloud. I add a second person and a removal before the outbox is counted, and the expected count stays 0. The comment there names only creating and changing, so it has to mention removal too. All of this stays in the tests, and the existing expectations keep their messages and values.

@@ -3,7 +3,8 @@
  * them. RepoUsuarios receives the acting person with each change and refuses by role before
  * writing. PINs are stored as a salted hash, so the tests read the rows directly to see what is
  * kept. Removing someone marks the row inactive, which frees the PIN but still counts as the shop
- * having users.
+ * having users. A refused change must leave the whole table as it was, and an accepted one must leave
+ * the rows of everyone else alone, so the tests also compare full rows before and after.
  */
 #include "apoyo_reloj.h"
 #include "db/usuarios.h"
@@ -39,6 +40,21 @@
         EXPECT_TRUE(s.paso());
         return {s.texto(0), s.texto(1), s.entero(2) != 0, s.entero(3)};
     }
+    // Reads every column of every row as text, ordered by id, so that two readings can be compared.
+    // With an id, that person's row is left out. IS NOT keeps all the rows when the id is null,
+    // where <> would return none.
+    QList<QList<QString>> tabla(const QString& excepto = QString()) {
+        Sentencia s(base->db(), "SELECT * FROM usuarios WHERE id IS NOT ? ORDER BY id");
+        s.args(excepto);
+        QList<QList<QString>> todas;
+        while (s.paso()) {
+            QList<QString> una;
+            for (int c = 0; c < s.columnas(); ++c)
+                una.append(s.esNulo(c) ? QStringLiteral("NULL") : s.texto(c));
+            todas.append(una);
+        }
+        return todas;
+    }
     // Counts every row, the inactive ones included.
     int filas() {
         Sentencia s(base->db(), "SELECT COUNT(*) FROM usuarios");
@@ -54,6 +70,22 @@
         } catch (const ErrorPos& e) {
             EXPECT_EQ(e.mensaje(), QString::fromUtf8(mensaje));
         }
+    }
+    // Like esperaError, for a change of the repository: the refusal must also leave every stored
+    // row as it was.
+    template <typename F> void esperaRechazo(F&& f, const char* mensaje) {
+        const auto antes = tabla();
+        esperaError(f, mensaje);
+        EXPECT_TRUE(tabla() == antes) << "el rechazo cambió lo guardado: " << mensaje;
+    }
+    // Checks that the stored hash is the one of this PIN and that signing in with it finds this
+    // person and nobody else.
+    void esperaPin(const QString& id, const QString& pin) {
+        const Fila f = fila(id);
+        EXPECT_EQ(f.hash, RepoUsuarios::_hash(pin, f.sal));
+        const auto encontrados = repo.autenticarPorPin(pin);
+        ASSERT_EQ(encontrados.size(), 1);
+        EXPECT_EQ(encontrados[0].id, id);
     }
 };
 } // namespace
@@ -80,13 +112,16 @@
 }
 
 TEST_F(Usuarios, TextosQueNoSonPin) {
-    repo.crear("Ana", Rol::admin, "1234", jefa);
+    const Usuario ana = repo.crear("Ana", Rol::admin, "1234", jefa);
     // Includes full-width digits, which Unicode counts as digits but a PIN does not accept.
     // Signing in with such text finds nobody and does not throw, while validarPin reports the
-    // rule.
+    // rule, and so do the two changes that would store it.
     for (const char* t : {"123", "1234567", "12a4", " 1234", "1234 ", "", "１２３４", "12-34"}) {
         EXPECT_TRUE(repo.autenticarPorPin(t).isEmpty()) << t;
         esperaError([&] { RepoUsuarios::validarPin(t); }, "El PIN debe tener entre 4 y 6 números.");
+        esperaRechazo([&] { repo.crear("Beto", Rol::cajero, t, jefa); },
+                      "El PIN debe tener entre 4 y 6 números.");
+        esperaRechazo([&] { repo.cambiarPin(ana.id, t, ana); }, "El PIN debe tener entre 4 y 6 números.");
     }
     for (const char* t : {"1234", "12345", "123456", "0000"})
         EXPECT_NO_THROW(RepoUsuarios::validarPin(t)) << t;
@@ -117,18 +152,23 @@
 
 TEST_F(Usuarios, CrearRespetaReglas) {
     const Usuario ana = repo.crear("Ana", Rol::admin, "1234", jefa);
-    esperaError([&] { repo.crear("Otro", Rol::cajero, "1234", jefa); },
-                "Ese PIN ya lo usa otra persona. Elige otro.");
-    esperaError([&] { repo.crear("   ", Rol::cajero, "5555", jefa); }, "El nombre es obligatorio.");
+    esperaRechazo([&] { repo.crear("Otro", Rol::cajero, "1234", jefa); },
+                  "Ese PIN ya lo usa otra persona. Elige otro.");
+    esperaRechazo([&] { repo.crear("   ", Rol::cajero, "5555", jefa); }, "El nombre es obligatorio.");
     // Both the name and the PIN are wrong here, and the PIN's message is the one given, so the PIN
     // is checked first.
-    esperaError([&] { repo.crear("   ", Rol::cajero, "55", jefa); }, "El PIN debe tener entre 4 y 6 números.");
+    esperaRechazo([&] { repo.crear("   ", Rol::cajero, "55", jefa); }, "El PIN debe tener entre 4 y 6 números.");
     EXPECT_EQ(filas(), 1);
 
     // An inactive person does not hold their PIN.
     const Usuario beto = repo.crear("Beto", Rol::cajero, "7777", jefa);
     repo.quitar(beto.id, ana);
-    EXPECT_NO_THROW(repo.crear("Carla", Rol::cajero, "7777", jefa));
+    Usuario carla;
+    EXPECT_NO_THROW(carla = repo.crear("Carla", Rol::cajero, "7777", jefa));
+    // The PIN now belongs to the new person alone, under a salt of their own.
+    esperaPin(carla.id, "7777");
+    EXPECT_FALSE(fila(beto.id).activo);
+    EXPECT_NE(fila(beto.id).sal, fila(carla.id).sal);
 }
 
 TEST_F(Usuarios, SoloUnAdministradorAgregaPersonas) {
@@ -137,7 +177,8 @@
     const Usuario nadie;
     for (const Usuario& actor : {cajera, nadie})
         for (Rol rol : {Rol::admin, Rol::cajero})
-            esperaError([&] { repo.crear("Intrusa", rol, "4321", actor); }, "Solo un administrador puede agregar personas.");
+            esperaRechazo([&] { repo.crear("Intrusa", rol, "4321", actor); },
+                          "Solo un administrador puede agregar personas.");
     EXPECT_EQ(filas(), 0);
     EXPECT_EQ(repo.crear("Ana", Rol::admin, "4321", jefa).rol, Rol::admin);
 }
@@ -147,16 +188,24 @@
     const Usuario beto = repo.crear("Beto", Rol::cajero, "5678", jefa);
     const Usuario carla = repo.crear("Carla", Rol::cajero, "9012", jefa);
 
-    esperaError([&] { repo.quitar(carla.id, beto); }, "Solo un administrador puede quitar personas.");
-    esperaError([&] { repo.quitar(ana.id, ana); },
-                "No puedes quitarte a ti mismo. Entra con otro administrador para hacerlo.");
-    esperaError([&] { repo.cambiarPin(carla.id, "4444", beto); },
-                "Solo un administrador puede cambiar el PIN de otra persona.");
+    // A default-made person may do no more than a cashier.
+    const Usuario nadie;
+    for (const Usuario& actor : {beto, nadie}) {
+        esperaRechazo([&] { repo.quitar(carla.id, actor); }, "Solo un administrador puede quitar personas.");
+        esperaRechazo([&] { repo.cambiarPin(carla.id, "4444", actor); },
+                      "Solo un administrador puede cambiar el PIN de otra persona.");
+    }
+    esperaRechazo([&] { repo.quitar(ana.id, ana); },
+                  "No puedes quitarte a ti mismo. Entra con otro administrador para hacerlo.");
     // Changing one's own PIN needs no admin, but the new one must still be free among the active
     // people.
-    esperaError([&] { repo.cambiarPin(beto.id, "9012", beto); },
-                "Ese PIN ya lo usa otra persona. Elige otro.");
-    esperaError([&] { repo.cambiarPin(beto.id, "90", beto); }, "El PIN debe tener entre 4 y 6 números.");
+    esperaRechazo([&] { repo.cambiarPin(beto.id, "9012", beto); },
+                  "Ese PIN ya lo usa otra persona. Elige otro.");
+    esperaRechazo([&] { repo.cambiarPin(beto.id, "90", beto); }, "El PIN debe tener entre 4 y 6 números.");
+    // The rules of the PIN itself hold for an admin too.
+    esperaRechazo([&] { repo.cambiarPin(carla.id, "5678", ana); },
+                  "Ese PIN ya lo usa otra persona. Elige otro.");
+    esperaRechazo([&] { repo.cambiarPin(carla.id, "12a4", ana); }, "El PIN debe tener entre 4 y 6 números.");
     EXPECT_TRUE(fila(carla.id).activo);
 
     // One's own PIN again: allowed, with a new salt and so a new hash.
@@ -175,8 +224,65 @@
     EXPECT_EQ(repo.autenticarPorPin("4444").value(0).id, carla.id);
 
     // An id that matches nobody changes nothing, silently.
+    const auto guardadas = tabla();
     EXPECT_NO_THROW(repo.quitar("no-existe", ana));
     EXPECT_NO_THROW(repo.cambiarPin("no-existe", "3030", ana));
+    EXPECT_TRUE(tabla() == guardadas);
+    EXPECT_TRUE(repo.autenticarPorPin("3030").isEmpty());
+}
+
+TEST_F(Usuarios, CambiarPinTocaSoloLoSuyo) {
+    const Usuario ana = repo.crear("Ana", Rol::admin, "1234", jefa);
+    const Usuario beto = repo.crear("Beto", Rol::cajero, "5678", jefa);
+    const Usuario carla = repo.crear("Carla", Rol::cajero, "9012", jefa);
+    const Fila antes = fila(beto.id);
+    const auto otras = tabla(beto.id);
+    ASSERT_EQ(otras.size(), 2);
+
+    // One hour later, so that a creation time written again would show.
+    RelojFijo::poner(1736089389000);
+    repo.cambiarPin(beto.id, "3456", beto);
+    EXPECT_EQ(fila(beto.id).creado, antes.creado);
+    EXPECT_TRUE(fila(beto.id).activo);
+    EXPECT_TRUE(tabla(beto.id) == otras);
+    esperaPin(beto.id, "3456");
+    const Usuario entra = repo.autenticarPorPin("3456").value(0);
+    EXPECT_EQ(entra.nombre, "Beto");
+    EXPECT_EQ(entra.rol, Rol::cajero);
+
+    // The PIN left behind is free for somebody else.
+    EXPECT_TRUE(repo.autenticarPorPin("5678").isEmpty());
+    const Usuario dora = repo.crear("Dora", Rol::cajero, "5678", ana);
+    EXPECT_EQ(fila(dora.id).creado, 1736089389000);
+    esperaPin(dora.id, "5678");
+    esperaPin(carla.id, "9012");
+}
+
+TEST_F(Usuarios, QuitarTocaSoloLoSuyo) {
+    const Usuario ana = repo.crear("Ana", Rol::admin, "1234", jefa);
+    const Usuario beto = repo.crear("Beto", Rol::cajero, "5678", jefa);
+    repo.crear("Carla", Rol::cajero, "9012", jefa);
+    const auto otras = tabla(beto.id);
+
+    RelojFijo::poner(1736089389000);
+    repo.quitar(beto.id, ana);
+    // The row stays, marked inactive, with the time it was created.
+    EXPECT_EQ(filas(), 3);
+    EXPECT_FALSE(fila(beto.id).activo);
+    EXPECT_EQ(fila(beto.id).creado, 1736085789000);
+    EXPECT_TRUE(tabla(beto.id) == otras);
+}
+
+TEST_F(Usuarios, CerosALaIzquierdaDistinguenPin) {
+    // As numbers the three PINs are equal: they differ only while a PIN is treated as text.
+    const Usuario ana = repo.crear("Ana", Rol::admin, "0012", jefa);
+    const Usuario beto = repo.crear("Beto", Rol::cajero, "00012", jefa);
+    const Usuario carla = repo.crear("Carla", Rol::cajero, "000012", jefa);
+    esperaPin(ana.id, "0012");
+    esperaPin(beto.id, "00012");
+    esperaPin(carla.id, "000012");
+    esperaRechazo([&] { repo.crear("Dora", Rol::cajero, "00012", jefa); },
+                  "Ese PIN ya lo usa otra persona. Elige otro.");
 }
 
 TEST_F(Usuarios, HayUsuariosCuentaInactivos) {
@@ -196,10 +302,12 @@
 TEST_F(Usuarios, NadaDeUsuariosVaALaNube) {
     const Usuario ana = repo.crear("Ana", Rol::admin, "1234", jefa);
     repo.cambiarPin(ana.id, "4321", ana);
+    const Usuario beto = repo.crear("Beto", Rol::cajero, "5678", ana);
+    repo.quitar(beto.id, ana);
     Sentencia s(base->db(), "SELECT COUNT(*) FROM sync_outbox");
     s.paso();
-    // Neither creating a person nor changing a PIN may queue anything for sync, so hashes and
-    // salts stay on the computer.
+    // Creating a person, changing a PIN and removing a person may not queue anything for sync, so
+    // hashes and salts stay on the computer.
     EXPECT_EQ(s.entero(0), 0);
 }
 
